Reading a file URL from text is stricter than the URL rules. `fromAbsoluteString` refuses the short form without a host, such as `file:/home/notes.txt`. It also refuses a scheme or a `localhost` written with capitals, such as `FILE:///srv` or `file://LocalHost/srv`. All of these name local files, and text from other programs may use them, so valid entries are lost. Please accept these forms and give the same URL as the usual spelling. Text naming another host, another scheme or a path without a leading slash should still give nothing, and the text we write should stay as it is.

`fromAbsoluteString` starts by comparing the first seven bytes of the text with the literal `file://`. That comparison is exact, so it fixes both the letter case of the scheme and the presence of two slashes. What follows up to the next slash is the host, and it must be empty or exactly `localhost`. This suits text that our own `absoluteString` produces, because that method always writes `file://` in lower case with an empty host.

Text from elsewhere is less uniform. Scheme and host names are case-insensitive in URLs, and RFC 8089 allows a file URL with no host part at all, where a single slash follows the colon. `RecentlyUsed.cpp` passes an `href` to this function, and such a value is probably written by another program. When the function returns nothing for a valid local URL, the caller has no way to tell it from a malformed one, so the entry is most likely dropped.

Take `file:/home/a%20b.txt`. Its first seven bytes are `file:/h`, which differ from `file://`, so the function returns `std::nullopt` today. With the new parsing, the scheme `file:` matches and the rest is `/home/a%20b.txt`. That rest begins with one slash and not two, so it is the encoded path itself, and decoding turns it into `/home/a b.txt`.

Now take `file://LocalHost/srv`. Today the scheme passes, but the host `LocalHost` is neither empty nor equal to `localhost`, so the result is again `std::nullopt`. With a comparison that ignores case the host is accepted and the path is `/srv`. `FILE:///srv` fails even earlier today, at the scheme, and it also yields `/srv` afterwards.

The simplest alternative is to lower-case the whole text before the existing checks. That is wrong, because paths are case-sensitive here and `/Srv` would become `/srv`. Another is to add a second prefix test for `file:/` next to the current one, but then the scheme check exists twice and the two branches have to be kept in the right order. I prefer to match only `file:` and then decide by the slashes that follow. Two slashes introduce a host, and one slash starts the path.

I put that decision into a helper, `localFileUrlPath`, which returns the still encoded path or nothing. It works on `std::string_view`, which `percentDecode` accepts already, so the copies that `rest`, `host` and the final `substr` make today are no longer needed. The returned view points into the caller's `text`, which outlives the call to `percentDecode`, so there is no lifetime problem. `fromAbsoluteString` keeps the decoding and the check for a NUL byte, so a path from the short form goes through the same checks as any other.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is wanted when matching two fixed ASCII words. `std::equal` with both end iterators also compares the lengths, so a host such as `localhost2` does not match and a truncated scheme such as `fil` is refused. It needs `<algorithm>`, which becomes a new include.

Several inputs must still give nothing. `file://server/share` names another host. `file://localhost` has no slash after the host, hence no path. `file:notes.txt` has no leading slash, and it must be refused in the helper, because a relative path would probably be resolved against the working directory later on. The bare text `file:` leaves an empty rest, and `starts_with('/')` is false for it. On the other hand, `file:/` is six bytes long and is refused today for its length alone, whereas it now names the root.

The output side should not change. `absoluteString` goes on writing the lower-case `file://` with an empty host, which keeps the text uniform for whoever compares or stores it. Since reading and writing now differ in what they allow, I say so in a comment there and in the comment at the top of the file. The declaration in the header probably deserves a look as well, since its wording may describe only the long form.

A test should pin down that `file:/home/a%20b.txt`, `FILE:///srv` and `file://LocalHost/srv` give the same URLs as their usual spellings, and that a capital letter in the path survives. A trailing slash on the short form should mark a directory just as it does on the long one. The refusals need cases too: another host, a missing path, a path without a leading slash, and a malformed escape such as `file:/a%2`. Finally, a URL read from the short form should be written back with `file://`, so that the two directions are checked together.

@@ -4,12 +4,15 @@
  * absolute and drops surplus slashes before the private constructor stores them. That constructor
  * does no cleaning, so methods calling it directly must pass a path already in that form. The
  * component, ancestor and extension methods rely on this form and work on the text alone; only the
- * working-directory lookup and realpath ask the system.
+ * working-directory lookup and realpath ask the system. URL text is read more freely than it is
+ * written: the scheme and host may be in any letter case and the host may be left out, as in
+ * "file:/path", while the text produced here starts with "file://" and an empty host.
  */
 #include "platform/foundation/FileURL.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -69,6 +72,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds the letters A to Z only. std::tolower would follow the locale and needs care with bytes
+// from 0x80 up.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For the scheme and host of a URL, whose letter case means nothing; paths must not be compared so.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path of a URL that names a local file, still percent-encoded and with its leading slash;
+// nothing for any other text. The result points into the text given.
+std::optional<std::string_view> localFileUrlPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    // One slash starts the path at once: "file:/a" has no host. Without any slash the path would
+    // be relative, which a URL cannot name.
+    if (!rest.starts_with("//"))
+        return rest.starts_with('/') ? std::optional(rest) : std::nullopt;
+    // Two slashes announce a host, which runs up to the next slash and may be empty.
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+        return std::nullopt;
+    return rest.substr(slash);
 }
 
 // Whether an absolute path is standard already: no empty, "." or ".." component and no
@@ -122,17 +162,10 @@
 
 std::optional<FileURL> FileURL::fromAbsoluteString(const std::string& text)
 {
-    static const std::string scheme = "file://";
-    if (text.size() < scheme.size() || text.compare(0, scheme.size(), scheme) != 0)
-        return std::nullopt;
-    std::string rest = text.substr(scheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    auto path = percentDecode(rest.substr(slash));
+    const auto encoded = localFileUrlPath(text);
+    if (!encoded)
+        return std::nullopt;
+    auto path = percentDecode(*encoded);
     // The NUL test follows decoding because "%00" only becomes a NUL there; c_str() users would
     // see the path cut short at it.
     if (!path || path->find('\0') != std::string::npos)
@@ -289,6 +322,8 @@
 {
     if (path().empty())
         return {};
+    // One spelling is written, though fromAbsoluteString reads others, so that the text of equal
+    // URLs can be compared.
     std::string text = "file://" + percentEncodePath(path());
     if (isDirectory_ && path() != "/")
         text += '/';
